The tests for the initial conditions window leave gaps. Typed values are checked only for the two speeds, so a wrong factor for the current, the path or the elastic torque would pass. The Esc case uses a current of 0.1, which survives conversion to 12.5 A and back, so it cannot notice a state rebuilt from the displayed number. Only a later change of the rated speed is covered.

Please cover typed current, path and torque, Esc with a value the display rounds, reopening the window, and later changes of the rated current and torque. Existing checks must stay.

The window converts in two directions: it shows a per-unit component times its factor, and it stores a typed value divided by that factor. The comment beside openConditions gives the factors that F4 loads: 125 A, 64.4 rad/s and 375 N*m. The path has the factor 1, which agrees with the window case, where it is expected as 2.00000. A test of typed values therefore has to reach each distinct factor, because an error in one of them does not show in the others.

The present typed-value case stores 0.5 in component 2 and 0.25 in component 5, and both of those are speeds divided by 64.4. For the rest it only asks that component 1 is still 0. A program that divided a typed current by the rated torque would pass it, and so would one that scaled the typed path. Components 3 and 4 could even receive a stray write there without any check failing.

The Esc case has a subtler weakness. It starts from 0.1 and its comment says that 12.5 A is not exact through the factor both ways. In double arithmetic the product of 0.1 and 125 rounds to 12.5, and 12.5 divided by 125 rounds to the same double as the literal 0.1. If the program rewrote the state from the converted number, the result would still equal 0.1, so the case cannot see the fault that its name is about.

A third is a better start value. Multiplied by 125 it is 41.666…, and the window's five decimals show that as 41.66667. Dividing the displayed number by 125 gives 0.33333336, which an exact comparison with 1.0 / 3 rejects. I do not claim that it exposes a round trip in full double precision, because a third also survives that. What it does expose is a state taken back from the displayed text, which 0.1 cannot reveal. The comment has to say this correctly.

I keep 0.1 beside the new value by running the case once for each, so the old check is still made. I also fill the other four components and compare the whole state array with a copy taken before the keys run. That comparison is exact, which suits a case that promises the state is kept exactly. It also catches an Esc that leaves the current alone but disturbs another component. The check of initialStateEntered stays in both runs.

For the missing factors I want one script that types the current, the path and the torque in turn. 62.5 A over 125 gives 0.5, 2.5 over 1 stays 2.5, and 93.75 N*m over 375 gives 0.25. Dividing any of these by a neighbouring factor gives a clearly different number. The speeds start at 0.5 and 0.25 and are not typed, so the same case shows that they stay put. The key counts rely on the highlight returning to the top row after a stored value, which the name of the existing typed-value case already states.

Most of these cases need to look at all five rows and all five components. Writing ten expectations each time would bury the numbers, and the present code shows the temptation to check only a few rows: the rated-value case reads rows 8 and 11 and ignores the other three. Two small helpers fix this, one for the displayed fields and one for the state. Each adds the component number to a failure message, so a failing row is still easy to find. They take the rig by const reference, since at and y are const members.

The state helper uses EXPECT_DOUBLE_EQ, because a typed value goes through a division. The places that need strict equality do not use it: the Esc case compares the arrays with EXPECT_EQ, and the typed-value case still compares its untouched components with 0 exactly, now for 1, 3 and 4. The window case keeps its five expected strings through the display helper. It also gains a check that the state still reads 0.8, 0.5, 2.0, -0.4 and 1.0 after the window has been drawn.

Reopening deserves its own case. The menu's highlight rests on item 23 after Esc, so a further Enter opens the window again. With 62.5 typed into the first row, the second opening must show 62.50000 there and the four prepared values below it. This separates what is stored from what was merely left on the screen by the input field, because the menu is redrawn in between.

The rated-value case changes only entry 1, and its rows follow the speed factor. With 32.2 typed at 64.4, component 2 is 0.5, and it is shown as 50.00000 once entry 1 is 100. The display helper now also requires 0.00000 in the current, path and torque rows. That is a small gain, but it says nothing about the factors from entries 2 and 3, because zero times any factor is zero.

So a companion case types 62.5 A and 187.5 N*m, which are both 0.5 per unit, and then sets entry 2 to 200 and entry 3 to 300. The window must then show 100.00000 and 150.00000, while the state stays at 0.5 in both places. The speeds and the path are non-zero here, so their unchanged rows mean something: 32.20000, 2.00000 and 64.40000. The three Ups at the end go from item 3 past item 1 and wrap to item 23, the reverse of the wrap that the existing comment describes.

I leave some questions out on purpose. I do not assert what the field shows right after Esc, nor whether initialStateEntered is set by a visit without any input, because the present checks do not settle either. I also keep the typed numbers positive, since the negative display is already covered by -150.00000. The helpers' std::array parameters call for a direct include of the array header, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include "series/series_screens_rig.h"
 
+#include <array>
 #include <string>
 
 #include "support/program_rig.h"
@@ -19,6 +20,18 @@
 
 // F4 gives the factors (125 A, 64.4 rad/s, 375 N*m); item 23 is one above item 1.
 constexpr const char* openConditions = "F4 Up Enter ";
+
+// The value fields of the window's five rows, top to bottom, 11 cells each.
+void expectShown(const Rig& t, const std::array<std::string, 5>& values) {
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(t.at(6 + k, 50, 11), values[static_cast<std::size_t>(k - 1)]) << "component " << k;
+}
+
+// The five components of the state, per unit.
+void expectState(const Rig& t, const std::array<double, 5>& perUnit) {
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_DOUBLE_EQ(t.y(k), perUnit[static_cast<std::size_t>(k - 1)]) << "component " << k;
+}
 
 TEST(InitialConditions, MissingFactorRefusesToOpenAndChangesNothing) {
   // This script stops with the message on the screen. The second rig adds a Space that closes it,
@@ -54,11 +67,8 @@
   EXPECT_EQ(t.at(12, 23, 31), "[ Enter - ввод    Esc - выход ]");
   EXPECT_EQ(t.at(7, 12, 37), "Ток, А ..............................");
   EXPECT_EQ(t.at(11, 12, 37), "Скорость рабочего органа, рад/с .....");
-  EXPECT_EQ(t.at(7, 50, 11), "  100.00000");
-  EXPECT_EQ(t.at(8, 50, 11), "   32.20000");
-  EXPECT_EQ(t.at(9, 50, 11), "    2.00000");
-  EXPECT_EQ(t.at(10, 50, 11), " -150.00000");
-  EXPECT_EQ(t.at(11, 50, 11), "   64.40000");
+  expectShown(t, {"  100.00000", "   32.20000", "    2.00000", " -150.00000", "   64.40000"});
+  expectState(t, {0.8, 0.5, 2.0, -0.4, 1.0});  // opening leaves the state as it was
   EXPECT_EQ(t.colourAt(7, 12), 2);
 }
 
@@ -69,7 +79,7 @@
   t.runMenu();
   EXPECT_DOUBLE_EQ(t.y(2), 0.5);
   EXPECT_DOUBLE_EQ(t.y(5), 0.25);
-  EXPECT_EQ(t.y(1), 0);
+  for (const int k : {1, 3, 4}) EXPECT_EQ(t.y(k), 0) << "component " << k;
   EXPECT_TRUE(t.program.parameters.initialStateEntered);
   // Four cells beyond the number are read too, so nothing of the input field may remain there.
   EXPECT_EQ(t.at(8, 50, 15), "   32.20000    ");
@@ -78,13 +88,30 @@
   EXPECT_EQ(t.colourAt(11, 12), 15);
 }
 
+TEST(InitialConditions, TypedCurrentPathAndTorqueAreStoredThroughTheirOwnFactors) {
+  // 62.5 A of 125 is 0.5 and 93.75 N*m of 375 is 0.25; the path has the factor 1. The Downs count
+  // from the top row every time.
+  Rig t(std::string(openConditions) +
+        "Enter 62.5 Enter Down Down Enter 2.5 Enter Down Down Down Enter 93.75 Enter");
+  // The speeds are not typed here, so they must stay what they were.
+  t.program.simulation.y = {0, 0.5, 0, 0, 0.25, 0};
+  t.runMenu();
+  expectState(t, {0.5, 0.5, 2.5, 0.25, 0.25});
+  expectShown(t, {"   62.50000", "   32.20000", "    2.50000", "   93.75000", "   16.10000"});
+}
+
 TEST(InitialConditions, EscInAFieldKeepsTheStateExactly) {
-  Rig t(std::string(openConditions) + "Enter 7 Esc");
-  t.program.simulation.y[0] = 0.1;  // 12.5 A: not exact through the factor both ways
-  t.runMenu();
-  EXPECT_EQ(t.y(1), 0.1);
-  // The flag is set even though the one edit was given up.
-  EXPECT_TRUE(t.program.parameters.initialStateEntered);
+  // 0.1 is 12.5 A and comes back from that unchanged. A third is shown as 41.66667 A, and those
+  // five decimals do not lead back to it.
+  for (const double current : {0.1, 1.0 / 3}) {
+    Rig t(std::string(openConditions) + "Enter 7 Esc");
+    t.program.simulation.y = {current, 0.5, 2.0, -0.25, 0.5, 0};
+    const auto before = t.program.simulation.y;
+    t.runMenu();
+    EXPECT_EQ(t.program.simulation.y, before) << "current " << current;
+    // The flag is set even though the one edit was given up.
+    EXPECT_TRUE(t.program.parameters.initialStateEntered) << "current " << current;
+  }
 }
 
 TEST(InitialConditions, EscRedrawsTheWholeMenu) {
@@ -97,6 +124,15 @@
   EXPECT_EQ(t.colourAt(24, 10), 2);  // the highlight on item 23
 }
 
+TEST(InitialConditions, OpeningAgainShowsTheStoredState) {
+  // Esc leaves the menu's highlight on item 23, so the last Enter opens the window again.
+  Rig t(std::string(openConditions) + "Enter 62.5 Enter Esc Enter");
+  t.program.simulation.y = {0, 0.5, 2.0, 0.25, 1.0, 0};
+  t.runMenu();
+  expectShown(t, {"   62.50000", "   32.20000", "    2.00000", "   93.75000", "   64.40000"});
+  expectState(t, {0.5, 0.5, 2.0, 0.25, 1.0});
+}
+
 TEST(InitialConditions, ARatedValueEditedLaterChangesWhatIsShownNotTheState) {
   // 32.2 rad/s at 64.4 rad/s rated, then entry 1 becomes 100: 0.5 per unit is 50.
   Rig t(std::string(openConditions) + "Down Enter 32.2 Enter Esc Down Enter 100 Enter Up Enter");
@@ -105,8 +141,21 @@
   t.runMenu();
   EXPECT_EQ(t.entry(1), 100);
   EXPECT_DOUBLE_EQ(t.y(2), 0.5);
-  EXPECT_EQ(t.at(8, 50, 11), "   50.00000");
-  EXPECT_EQ(t.at(11, 50, 11), "    0.00000");
+  expectShown(t, {"    0.00000", "   50.00000", "    0.00000", "    0.00000", "    0.00000"});
+}
+
+TEST(InitialConditions, RatedCurrentAndTorqueEditedLaterChangeTheirOwnRows) {
+  // Half of 125 A and half of 375 N*m, then entry 2 becomes 200 and entry 3 becomes 300. Three Ups
+  // from item 3 wrap round to item 23.
+  Rig t(std::string(openConditions) +
+        "Enter 62.5 Enter Down Down Down Enter 187.5 Enter Esc "
+        "Down Down Enter 200 Enter Down Enter 300 Enter Up Up Up Enter");
+  t.program.simulation.y = {0, 0.5, 2.0, 0, 1.0, 0};
+  t.runMenu();
+  EXPECT_EQ(t.entry(2), 200);
+  EXPECT_EQ(t.entry(3), 300);
+  expectState(t, {0.5, 0.5, 2.0, 0.5, 1.0});
+  expectShown(t, {"  100.00000", "   32.20000", "    2.00000", "  150.00000", "   64.40000"});
 }
 
 }  // namespace
